When the start-watcher button is used, the status line says nothing while orvane-index --enable runs, and the button can be pressed again, which starts a second run. If the run fails, the reason is on screen only until the next timed reread, so it can vanish before anyone reads it.

The line should say that the watcher is being started, and a window should have one start under way at a time, with further requests ignored. A failure reason, including that of a start refused at once, should stay until a watcher replies or the user tries again.

The failure reason vanishes because nothing remembers it. The `ended` callback in `StartWatcherService` builds the text and passes it to `Show` as the `extra` argument, which `Show` appends to the line for that one call. `StartIndexStatus` installs a timer that calls `UpdateIndexStatus`, and that function calls `Show(window, fresh)` without an extra. The first tick after a failure therefore rewrites the line without the reason. How long the user gets to read it depends on where in the `kUpdateSeconds` interval the run happens to end.

The same function has a gap at the other end of the run. It starts the process and returns without touching the line or the button. Until the indexer ends, the window looks as it did before the press, and the button stays visible as long as no watcher has replied. A second press passes through the 'WATC' command to `StartWatcherService` again and starts a second orvane-index --enable beside the first. Each run has its own `lastLine`, so two failures would each overwrite the line with their own reason.

Both problems have one cause: the progress of a start exists only in the captures of two callbacks. I want it in a small record that `Show` consults on every call, whoever makes the call. The record holds whether a run is under way, the last error line, and the reason for the last failure. `Show` then no longer needs its `extra` parameter, because a timer tick and the end of a run go through the same path and produce the same suffix.

An alternative is to keep the `extra` parameter and make the timer skip its reread for a while after a failure. That would freeze the document count and the age as well, and it would still need a rule for when to resume. Keeping the reason separate from the freshness lets the rest of the line go on updating while the reason stays beside it.

The record has to be kept per window and not in one shared static like `LastRead()`. The toolkit promises that when the owning window is disposed of, a running program is killed and no callback comes after. A shared running flag would then stay set for good and block every later start. With a map keyed by `WindowRef`, a closed window leaves at most a stale entry of its own. A new window could be given the same address, so `StartIndexStatus` resets the entry before it shows the line for the first time. Assigning a fresh value instead of erasing the entry also keeps references to it valid.

A remembered reason needs a clear end. A new start resets the whole record, so an old reason does not sit beside the new attempt. A reply from a watcher also makes the reason out of date, however that watcher was started. I clear it in `UpdateIndexStatus` and not in `Show`, because the failure path shows `LastRead()`, which may already hold a watcher reply. Clearing it inside `Show` would then hide the reason at the very moment it arrives, whereas today it appears at least until the next tick.

While a run is under way, the suffix is "starting the watcher", but only if no watcher has replied. The service may well answer before orvane-index itself has ended, and a line that describes a working watcher should not also claim that one is being started. The button keeps its visibility rule, and I disable it during the run instead of hiding it, since a hidden control takes no room and the layout would shift at each press. The command can still reach the function without the button, so `StartWatcherService` checks the flag itself and returns `noErr`: the request is already being served.

Setting a flag before the start raises the question of what clears it when the start fails immediately. The process header says that `ended` also comes when the program could not be started, but it does not say whether that holds for every error that `StartBackgroundProcess` returns. If the status is an error and the flag is still set after the call, I record the failure there and then. If `ended` has already come synchronously, the flag is clear and nothing is done twice. If it comes later, it probably just writes the same reason again. The status goes back to the caller as it does now.

Take a run that writes "cannot write the service file" to standard error and exits with status 1, with no watcher running. Under the present code the line ends in " — the watcher could not be started: cannot write the service file", and the next tick drops that suffix. With the record, the line first ends in " — starting the watcher", then in the same failure text as today, and each tick repeats that text until a watcher replies or the user presses the button again.

Now take two quick presses with a run that exits with status 0. Today two processes start and each clean end rereads the status. With the flag, the second press returns `noErr` and only one process exists. Its clean end clears the flag and calls `UpdateIndexStatus`, which shows the line without a suffix and enables the button again. A failure that writes no error line still falls back to "orvane-index --enable failed".

A test should run a failing indexer, call `UpdateIndexStatus` afterwards and find the reason still in the line, then let a watcher answer and find it gone. A second test should issue the command twice during a slow run and count one process, with the button disabled meanwhile and enabled afterwards. It is also worth checking that a second window shows neither the suffix nor a disabled button while the first one is starting the watcher.

@@ -2,13 +2,14 @@
  * Keeps the panel's status line about the index current. StartIndexStatus shows the line once and
  * then rereads on a timer. Each read is stored in one function-local static that every window
  * shares. IndexStatusText builds the text from that freshness and the current time.
- * StartWatcherService runs the indexer with --enable. It then either refreshes the line or appends
- * the indexer's last error line.
+ * StartWatcherService runs the indexer with --enable, one run at a time for each window, and the
+ * line says so meanwhile. A clean end refreshes the line. After any other end the line carries the
+ * indexer's last error line until a watcher replies or the next start.
  */
 #include "commands/index_status.h"
 
 #include <ctime>
-#include <memory>
+#include <map>
 
 #include "platform/metadata/store.h"
 
@@ -20,6 +21,27 @@
 indexer::IndexFreshness& LastRead() {
   static indexer::IndexFreshness last;
   return last;
+}
+
+// How far starting the watcher from a window has got.
+struct WatcherStart {
+  bool running = false;  // orvane-index --enable has not ended yet
+  std::string lastLine;  // the latest error line of the run
+  QString failure;       // why the last run failed, empty when there is nothing to tell
+};
+
+// Kept for each window and not shared: a run whose window is disposed of never reports its end.
+WatcherStart& StartOf(WindowRef window) {
+  static std::map<WindowRef, WatcherStart> starts;
+  return starts[window];
+}
+
+// What the line says about the start, empty for nothing.
+QString StartText(const WatcherStart& start, const indexer::IndexFreshness& fresh) {
+  // The watcher can reply before the indexer that started it has ended.
+  if (start.running) return fresh.watcher ? QString() : QStringLiteral("starting the watcher");
+  if (start.failure.isEmpty()) return QString();
+  return QStringLiteral("the watcher could not be started: %1").arg(start.failure);
 }
 
 // Values are rounded down to whole units. For example, 59 gives "just now", 3599 gives "59 min
@@ -51,13 +73,26 @@
   return control;
 }
 
-void Show(WindowRef window, const indexer::IndexFreshness& fresh, const QString& extra = QString()) {
+void Show(WindowRef window, const indexer::IndexFreshness& fresh) {
+  const WatcherStart& start = StartOf(window);
   QString text = IndexStatusText(fresh, std::int64_t(std::time(nullptr)));
-  if (!extra.isEmpty()) text += QStringLiteral(" — ") + extra;
+  if (const QString extra = StartText(start, fresh); !extra.isEmpty()) text += QStringLiteral(" — ") + extra;
   if (ControlRef line = Control(window, kIndexStatusSignature, kIndexStatusNumber))
     SetControlData(line, kControlEntireControl, kControlStaticTextCFStringTag, text);
-  // The start-watcher button shows only while no watcher has replied.
-  if (ControlRef button = Control(window, kStartWatcherSignature, 0)) SetControlVisibility(button, !fresh.watcher);
+  // The start-watcher button shows only while no watcher has replied. It is disabled during a run.
+  if (ControlRef button = Control(window, kStartWatcherSignature, 0)) {
+    SetControlVisibility(button, !fresh.watcher);
+    if (start.running) DisableControl(button);
+    else EnableControl(button);
+  }
+}
+
+// Ends the start as failed and shows the reason beside the last stored freshness.
+void ShowFailedStart(WindowRef window) {
+  WatcherStart& start = StartOf(window);
+  start.running = false;
+  start.failure = start.lastLine.empty() ? QStringLiteral("orvane-index --enable failed") : QString::fromStdString(start.lastLine);
+  Show(window, LastRead());
 }
 
 }  // namespace
@@ -77,27 +112,40 @@
   indexer::IndexFreshness fresh = indexer::ReadIndexFreshness(metadata::DefaultIndexPath(), &LastRead());
   // This read is stored so the next read compares against it.
   LastRead() = fresh;
+  // Once a watcher replies, an earlier failure to start one is out of date.
+  if (fresh.watcher) StartOf(window).failure.clear();
   Show(window, fresh);
 }
 
 void StartIndexStatus(WindowRef window) {
+  // A window disposed of earlier may have had the same address.
+  StartOf(window) = WatcherStart{};
   UpdateIndexStatus(window);
   InstallEventLoopTimer(window, kUpdateSeconds, kUpdateSeconds, [window] { UpdateIndexStatus(window); });
 }
 
 OSStatus StartWatcherService(WindowRef window) {
-  auto lastLine = std::make_shared<std::string>();
+  WatcherStart& start = StartOf(window);
+  // The run under way already does what is asked.
+  if (start.running) return noErr;
+  start = WatcherStart{};
+  start.running = true;
+  Show(window, LastRead());
   BackgroundProcessCallbacks callbacks;
-  // Only the latest error line is kept, and the end callback reads it through the shared pointer.
-  callbacks.errorLine = [lastLine](const std::string& line) { *lastLine = line; };
-  callbacks.ended = [window, lastLine](const BackgroundProcessEnd& end) {
+  // Only the latest error line is kept.
+  callbacks.errorLine = [window](const std::string& line) { StartOf(window).lastLine = line; };
+  callbacks.ended = [window](const BackgroundProcessEnd& end) {
     // A clean exit rereads the status. Any other end keeps the last stored freshness and adds the
     // reason.
-    if (end.started && !end.crashed && end.exitStatus == 0) return UpdateIndexStatus(window);
-    Show(window, LastRead(), QStringLiteral("the watcher could not be started: %1")
-                                 .arg(lastLine->empty() ? QStringLiteral("orvane-index --enable failed") : QString::fromStdString(*lastLine)));
+    if (!end.started || end.crashed || end.exitStatus != 0) return ShowFailedStart(window);
+    StartOf(window).running = false;
+    UpdateIndexStatus(window);
   };
   BackgroundProcessRef process = nullptr;
   // The process reference is not kept, so this run cannot be stopped from here.
-  return StartBackgroundProcess(ApplicationFolder() + "/orvane-index", {"--enable"}, window, std::move(callbacks), &process);
+  const OSStatus status =
+      StartBackgroundProcess(ApplicationFolder() + "/orvane-index", {"--enable"}, window, std::move(callbacks), &process);
+  // Without an end callback, a refused start would count as running for good.
+  if (status != noErr && start.running) ShowFailedStart(window);
+  return status;
 }
